PageView works out its pages once, in Start. If the viewport changes width later, the content keeps its old width and the view no longer rests on a whole page. If a child is added to the content, neither a drag nor pageTo can reach it, and a removed child still counts as a page. Paging should follow such changes while the view is in use: keep the current page in view, let pageTo reach a page just added, and report the new last page when the current one no longer exists. A drag in progress should not be disturbed by the frame update.

Start reads the viewport width and the child count, makes the content `viewWidth * pages` wide, and fills `posList` with one normalised position per page. Update only advances the glide and returns at once when `stopMove` is set, so it never looks at the layout again. OnEndDrag and pageTo both rely on the `posList` that Start left behind. Every later change to the viewport or to the children is therefore missed.

Take four pages in a viewport 750 wide. The content is 3000 wide, 2250 of it is scrollable, and page 2 sits at 2/3, which is an offset of 1500. If the viewport widens to 1000 and the content keeps its width, each page is still allotted 750, and one view shows a page and a third. With the layout followed, the content becomes 4000 wide with 3000 scrollable, and page 2 is again at 2/3, now an offset of 2000, which is exactly two viewport widths.

The child count matters in a different way. With a fifth child added to those four at width 750, `posList` still has four entries, so `pageTo(4)` fails the range check and does nothing. With a fresh layout the content is 3750 wide, the positions are 0, 0.25, 0.5, 0.75 and 1, and `pageTo(4)` goes to 1. The positions depend on the count alone as long as there is something to scroll, whereas the content width depends on both values, so both have to be checked.

I detect a stale layout by comparison instead of remembering the last viewport width. The class has no field for that width, and the content already carries the answer, because its width should equal the viewport width times the child count. I allow half a unit of difference, since a width derived from anchors can carry rounding. SetSizeWithCurrentAnchors makes the size equal whatever the anchors are, so the check settles after one pass. One thing still has to be checked in the scenes: if another component also sizes this content, the two would contend every frame.

The sizing code moves out of Start into a file-local function, so that the first layout and every later one use the same arithmetic. The search for the nearest position moves out of OnEndDrag for the same reason, because re-paging needs it too. `currentPageIndex` is -1 until the first move, and in that state I keep the page nearest to the scroll position read before the resize. I do not report that page, because the user has not moved to it. Assuming page 0 would be simpler, but content anchored around its centre may start on a middle page.

When a page has already been chosen, its index is kept and limited to the last page. If the view is on page 3 of four and the last child goes, page 2 becomes current and goes through SetPageIndex, which tells OnPageChanged when the index changes. If the content is emptied completely, there is no page to report, so I leave the index alone. Content that is cleared and filled again then comes back to the same page, or to the last one if there are fewer.

A glide and a drag need separate treatment. During a glide only `targethorizontal` is renewed, and Update goes on from wherever the view is, so the final step with `t` at 1 still lands on the right place. When the view is at rest, the scroll position is set directly. Update leaves the layout alone while `isDrag` is set, because changing the content width under the pointer would disturb the ScrollRect's own drag. The release then picks from the old positions, and the next Update corrects the layout, including an index that no longer exists.

pageTo checks the layout before its range test, so that code can add a page and jump to it in the same frame. If the current page has gone by then, a listener hears first of the new last page and then of the requested one. Both reports are true, and I prefer that to a special case. Indexes outside the child count are still ignored, so `pageTo(3)` with three pages and `pageTo(-1)` do not move to any page.

Tests should widen the viewport while at rest on a middle page and expect the new content width and the same index. They should add a child and call pageTo for it at once, and remove the last page while it is current and expect one report of the new last index. A layout change during a drag should wait for the release, and one during a glide should end on the recomputed position. With an unchanged layout, the existing glide and jump behaviour must stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Start makes the content one viewport wide per child and records each page's normalised scroll
  * position in posList. Ending a drag picks the nearest of these and restarts the glide that Update
- * performs; pageTo skips the glide. Both report the page through SetPageIndex.
+ * performs; pageTo skips the glide. Both report the page through SetPageIndex. When the viewport
+ * changes width or the content gains or loses a child, Update and pageTo lay the pages out again
+ * and keep the current one in view.
  */
 #include "app/widgets/PageView.h"
 
@@ -22,24 +24,65 @@
       .Field("sensitivity", &PageView::sensitivity);
 });
 
+namespace {
+
+/// Makes the content one viewport wide per child and records where each page sits.
+void LayOutPages(PageView& view) {
+  float viewWidth = view.rect->viewport()->rect().width;
+  int pages = view.content->childCount();
+  float contentWidth = viewWidth * float(pages);
+  view.content->SetSizeWithCurrentAnchors(engine::ui::RectTransform::Axis::Horizontal, contentWidth);
+  view.posList.clear();
+  float scrollable = contentWidth - viewWidth;
+  // Four pages of 750 make 3000 of content with 2250 scrollable, so the positions are 0, 1/3, 2/3
+  // and 1. A single page leaves nothing to scroll, and the test avoids dividing by zero.
+  for (int i = 0; i < pages; ++i) view.posList.push_back(scrollable > 0 ? float(i) * viewWidth / scrollable : 0.f);
+}
+
+/// The page whose position is closest to `p`; `positions` is not empty.
+int NearestPage(const std::vector<float>& positions, float p) {
+  int nearest = 0;
+  for (int i = 1; i < int(positions.size()); ++i)
+    if (std::fabs(positions[i] - p) < std::fabs(positions[nearest] - p)) nearest = i;
+  return nearest;
+}
+
+/// Lays the pages out again when the viewport's width or the number of children has changed.
+void FollowLayout(PageView& view) {
+  if (!view.content) return;
+  int pages = view.content->childCount();
+  float wanted = view.rect->viewport()->rect().width * float(pages);
+  // Half a unit absorbs the rounding of a width derived from anchors.
+  bool fits = std::fabs(view.content->rect().width - wanted) < 0.5f;
+  if (fits && int(view.posList.size()) == pages) return;
+  float position = view.rect->horizontalNormalizedPosition();
+  LayOutPages(view);
+  // The index is kept while there are no pages, so refilled content comes back to it.
+  if (pages == 0) return;
+  // Before the first move no page is current; the nearest one is kept, but not reported.
+  bool moved = view.currentPageIndex >= 0;
+  int page = moved ? std::min(view.currentPageIndex, pages - 1) : NearestPage(view.posList, position);
+  view.targethorizontal = view.posList[page];
+  // A running glide goes on to the new target by itself.
+  if (view.stopMove) view.rect->SetHorizontalNormalizedPosition(view.targethorizontal);
+  if (moved) view.SetPageIndex(page);
+}
+
+}  // namespace
+
 void PageView::Start() {
   rect = gameObject()->GetComponent<engine::ui::ScrollRect>();
   if (!rect) return;
   content = rect->content();
   if (!content) return;
-  float viewWidth = rect->viewport()->rect().width;
-  int pages = content->childCount();
-  float contentWidth = viewWidth * float(pages);
-  content->SetSizeWithCurrentAnchors(engine::ui::RectTransform::Axis::Horizontal, contentWidth);
-  posList.clear();
-  float scrollable = contentWidth - viewWidth;
-  // Four pages of 750 make 3000 of content with 2250 scrollable, so the positions are 0, 1/3, 2/3
-  // and 1. A single page leaves nothing to scroll, and the test avoids dividing by zero.
-  for (int i = 0; i < pages; ++i) posList.push_back(scrollable > 0 ? float(i) * viewWidth / scrollable : 0.f);
+  LayOutPages(*this);
 }
 
 void PageView::Update() {
-  if (isDrag || stopMove || !rect) return;
+  // A drag keeps the layout it began with; the first Update after it catches up.
+  if (isDrag || !rect) return;
+  FollowLayout(*this);
+  if (stopMove) return;
   startTime += engine::Time::deltaTime();
   // With smooting at 4 the glide lasts 0.25 s; its final step uses t = 1 and so lands exactly on
   // the target.
@@ -61,9 +104,7 @@
   // Projects the drag onward before choosing a page: from 0.2 to 0.3 with sensitivity 2 gives 0.5.
   // At 0 the release position alone counts.
   float p = std::clamp(position + (position - startDragHorizontal) * sensitivity, 0.f, 1.f);
-  int nearest = 0;
-  for (int i = 1; i < int(posList.size()); ++i)
-    if (std::fabs(posList[i] - p) < std::fabs(posList[nearest] - p)) nearest = i;
+  int nearest = NearestPage(posList, p);
   targethorizontal = posList[nearest];
   SetPageIndex(nearest);
   // Without this reset t would still be past 1 from the last glide and the view would jump.
@@ -72,7 +113,10 @@
 }
 
 void PageView::pageTo(int index) {
-  if (index < 0 || index >= int(posList.size()) || !rect) return;
+  if (!rect) return;
+  // First, so that a page added in this frame can be reached.
+  FollowLayout(*this);
+  if (index < 0 || index >= int(posList.size())) return;
   targethorizontal = posList[index];
   rect->SetHorizontalNormalizedPosition(posList[index]);
   stopMove = true;
